The test that every call logs in and quits unless SKIFFS_KEEP_SESSION is 1 tries three other values, but never runs with the variable unset, which is the default. Cover that case too, and make a failure say which setting it concerns.

EveryCallLogsInAndQuitsUnlessTheVariableIsOne loops over "", "0" and "yes" and passes each one to setenv before its two uploads. The variable is therefore always present in the environment while Send runs. The unsetenv that follows only cleans up after the calls, so it tests nothing. The library's header promises a session per call for any other value "or none", and "none" is what a program gets when it knows nothing of kept sessions. A library that treated a missing variable as permission to keep the session would pass this test.

The expected conversation does not depend on the setting, so the unset case belongs in the same loop, not in a second test that repeats the command list. A null pointer in the value list can stand for it. setenv must not receive that null, so the loop has to branch: a non-null value is set as before, and null calls unsetenv. Calling unsetenv explicitly also covers a test run whose own environment already defines the variable. The first list element needs a cast to const char*, because a bare nullptr beside string literals leaves the list without a single deduced element type.

The failure text needs attention as well. Both checks stream value, so a failure for "" adds an empty message that says nothing about the setting, and a null would be no clearer. A small string built in the same branch solves this: for "" it reads SKIFFS_KEEP_SESSION="", for "yes" it reads SKIFFS_KEEP_SESSION="yes", and for null it reads SKIFFS_KEEP_SESSION not set.

With the variable unset, the test should pin down what it already expects for "0": both results are 0, and the server sees 18 commands, nine per upload, each group running from USER user to QUIT. If the session were kept, the first QUIT and the second login would be missing and the comparison would fail. ClearCommands still runs at the start of each pass, so the additional pass does not disturb the three existing ones. The unsetenv after the calls does no harm when the variable is already absent.

@@ -257,8 +257,16 @@
 
 TEST_F(SessionPerCall, EveryCallLogsInAndQuitsUnlessTheVariableIsOne) {
     const std::string local = LocalFile("a.txt", "x");
-    for (const char* value : {"", "0", "yes"}) {
-        ::setenv("SKIFFS_KEEP_SESSION", value, 1);
+    // Null: the variable is not set at all, as in a program that knows nothing of kept sessions.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "yes"}) {
+        std::string setting = "SKIFFS_KEEP_SESSION";
+        if (value != nullptr) {
+            ::setenv("SKIFFS_KEEP_SESSION", value, 1);
+            setting += "=\"" + std::string(value) + "\"";
+        } else {
+            ::unsetenv("SKIFFS_KEEP_SESSION");
+            setting += " not set";
+        }
         server_->ClearCommands();
         std::vector<int> results;
         OnOneThread([&] {
@@ -266,12 +274,12 @@
             results.push_back(Send(local, "B:\\2.txt"));
         });
         ::unsetenv("SKIFFS_KEEP_SESSION");
-        EXPECT_EQ(results, (std::vector<int>{0, 0})) << value;
+        EXPECT_EQ(results, (std::vector<int>{0, 0})) << setting;
         EXPECT_EQ(server_->Commands(),
                   (Commands{"USER user", "PASS secret", "PWD", "CWD B:", "CWD /", "EPSV", "TYPE I", "STOR B:/1.txt",
                             "QUIT", "USER user", "PASS secret", "PWD", "CWD B:", "CWD /", "EPSV", "TYPE I",
                             "STOR B:/2.txt", "QUIT"}))
-            << value;
+            << setting;
     }
 }
 
